The encoding option has to name the file's encoding, so a user who does not know it can only choose "unknown" and keep unconverted texts, or guess. Yet many model files state it themselves, by a UTF-8 byte order mark or by the charSet number in the opening Petal object. Please accept the option value "auto": the import then takes the encoding from the file, for the common Windows character sets and for marked UTF-8, and uses it for the model's name as well as its texts. If the file states no encoding that we recognise, "auto" should behave like "unknown". Other option values must work as they do now.

The encoding reaches the import as a plain option value. `encodingOption` fetches it before the import begins, `run` passes it on, and `import` uses it twice: in `computeNameFromPath` for the model's name and in `convertTexts` for the model's texts. Nothing on that way looks at the file for a hint. If a user passes "auto" today, it is treated as the name of an encoding. The conversion service very probably knows none of that name, so the texts keep their bytes and the log gets a message about it.

The file often has the answer. The Petal object at its start normally carries a `charSet` entry, whose number is a Windows character set: 0 for Western European, 204 for Cyrillic, 128 for Japanese and so on. A file that was saved again as UTF-8 may instead begin with the byte order mark EF BB BF. The present header check lets such a file through, because it searches for "(object Petal" anywhere in the first 20 bytes, and the mark and that text together take only 16.

I want this to be a value that the user asks for. Reading the file's statement whenever the option is "unknown" would be tempting, but "unknown" promises that the texts stay as they are, and a host may rely on that. Overriding an encoding that the user named would be worse still. "auto" is free for this purpose, and `KelOption::setFreeValue` already lets a host set a value that is not among the offered choices. Offering "auto" as a choice in the option's description is a separate matter, because that description is not made here.

The decision belongs in `import`, directly after `openModelFile`. Before that call there is no file to ask, and after it the first use of the encoding is the model's name. If I resolve the value there into a local `encodingName`, both uses get the same encoding without further changes. The parameter then holds an option value and not necessarily a name, so I call it `encodingValue`, in `run` as well, and the comment on `encodingOption` has to say what it can contain.

The main difficulty is the reading position. `openModelFile` consumes 20 bytes and promises that the scan continues after them. The `charSet` entry usually comes later than that, after the version and the name of the writing tool, so I have to read further and then go back. The scanner must find the stream exactly where it finds it today. Otherwise it would miss the beginning of the model, and any offsets it derives from that position would probably be wrong too.

I therefore take the position with `ftell`, seek to the start, read at most 1024 bytes and seek back to the saved position. Starting from byte 0 is simpler than continuing from byte 20, because the entry may begin inside the header: in "(object Petal charSet 0)" the first 20 bytes end in the middle of the keyword. It also puts the byte order mark into the same buffer. A Petal object normally takes around a hundred bytes, so 1024 leaves ample room.

Some inputs cannot be read twice, for example a named pipe. There `ftell` returns -1, and I return an empty text before anything has been consumed. The empty text leads to "unknown", and the scan goes on as if the user had chosen that. If the first seek fails, the position has not moved and the same applies. If only the seek back fails, the scan can no longer begin at the right place, so I raise `ROS_I_UNABLE_TO_OPEN_INPUT_FILE` with the path; a silently incomplete model would be worse.

The loop in `readHeader` that repeats interrupted reads is needed for the second read too. I move it into `readBytes`, which takes a buffer and a size and returns the number of bytes read. `readHeader` then asks for one byte less than its array has, as before, so its text still ends with a NUL. After the second read I call `clearerr`, because a seek need not reset the error indicator. If the disk really has a fault, the scan meets it by itself, as it would without the look ahead.

A plain search for "charSet" in the buffer would be too careless. The same word may occur in a quoted text, or in an object that follows the Petal object. The search therefore starts at "(object Petal", skips quoted texts including characters escaped by a backslash, and stops at the first closing bracket outside quotes. A bracket inside the quoted name of the writing tool does not end it early. If "(object Petal" is not found, `find` returns `npos`, which is not below the size, so the loop does not run at all.

`std::from_chars` suits the number because it needs no NUL, ignores the locale and leaves its result alone on failure. The variable starts at -1, which matches no entry of the table, so "charSet abc" and a number too large for an `int` both lead to "unknown". If the limit of 1024 bytes cuts a number short, the result is a proper prefix such as 12 or 20. None of the table's numbers is a prefix of another one, so this cannot select a wrong encoding.

The table has 14 character sets and uses names of the form "windows-1252", which ICU knows as aliases. I leave out the default and symbol character sets, 1 and 2, because they do not say which code page the bytes are in. If a reduced ICU build lacks one of the converters, `convertTexts` already handles that: it logs the name and leaves the texts alone.

Take a file that begins with "(object Petal", has `version 47` and `charSet 204`, and contains a class name with the bytes CF F0. With "auto" today, those two bytes stay in the model, no source encoding is noted, and the log says that no converter can be created for "auto". With the new lines, 204 gives "windows-1251", the name becomes D0 9F D1 80, which is "Пр" in UTF-8, and the origin's `sourceEncoding` gets ICU's canonical name for that encoding.

As a second example, take a file that starts with EF BB BF and also says `charSet 0`. The mark wins, because a tool that rewrote the file as UTF-8 probably left the old number in place. The encoding is then "UTF-8", so `convertTexts` notes it on the origin, logs `ICU_EQUIVALENT_CONVERTERS` and changes no text. Following the number instead would turn each accented letter into two wrong characters. The model's name benefits as well, since `computeNameFromPath` now gets "UTF-8" and not a value it cannot interpret.

Tests should cover these two files and a third one without `charSet`, which must give the same model as "unknown" and no message about a converter. One case should have a ")" and the word charSet inside the quoted tool name before the real entry. Another should import the same file with "auto" and with the encoding named explicitly and compare the models, which shows that the scan starts at the same byte. An observer's source offsets should be equal in both runs too. Finally, a named encoding that contradicts the file's `charSet` must still be the one that is used.

@@ -22,12 +22,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +55,11 @@
     return found != nullptr ? utf8ToLocale(static_cast<const KelOption*>(found)->getValue().text()) : KelString();
 }
 
-/// The name of the file's encoding. Called before the import begins, so that a failure needs no clean-up.
+/// The value of the encoding option by which the model file itself tells its encoding.
+constexpr const char* encodingFromFile = "auto";
+
+/// The value of the encoding option: the name of an encoding, "unknown" or `encodingFromFile`. Called before the import
+/// begins, so that a failure needs no clean-up.
 KelString encodingOption(const KelOptionList& options) {
     try {
         return options.getValue(QEV_RRSE::BP_ENCODING.getName());
@@ -64,14 +70,23 @@
 
 using Header = std::array<char, 20 + 1>; // with its NUL; the text ends at a NUL in the file as well
 
-/// Reads the header, or as much of it as the file has. Repeats interrupted reads.
-Header readHeader() {
-    Header header{};
+/// The beginning of the object that every model file starts with.
+constexpr const char* petalObject = "(object Petal";
+
+/// Reads `size` bytes, or as many as the file still has, and returns their number. Repeats interrupted reads.
+std::size_t readBytes(char* bytes, std::size_t size) {
     std::size_t read = 0;
     do {
         std::clearerr(rose::state.theFile);
-        read += std::fread(header.data() + read, 1, header.size() - 1 - read, rose::state.theFile);
+        read += std::fread(bytes + read, 1, size - read, rose::state.theFile);
     } while (std::ferror(rose::state.theFile) != 0 && errno == EINTR);
+    return read;
+}
+
+/// Reads the header, or as much of it as the file has.
+Header readHeader() {
+    Header header{};
+    readBytes(header.data(), header.size() - 1);
     return header;
 }
 
@@ -82,9 +97,83 @@
     if (rose::state.theFile == nullptr) {
         QEV_RRSE::ROS_I_UNABLE_TO_OPEN_INPUT_FILE.throwException(localPath);
     }
-    if (std::strstr(readHeader().data(), "(object Petal") == nullptr) {
+    if (std::strstr(readHeader().data(), petalObject) == nullptr) {
         QEV_RRSE::ROS_I_BAD_INPUT_FILE_FORMAT.throwException();
     }
+}
+
+/// The first 1024 bytes of the open model file, or all of a shorter one; empty when the file cannot be read twice, such
+/// as a pipe. The file is afterwards at the same position as before.
+std::string readStartAgain(const KelString& localPath) {
+    std::FILE* const file = rose::state.theFile;
+    std::string start(1024, '\0');
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return {};
+    }
+    start.resize(readBytes(start.data(), start.size()));
+    std::clearerr(file); // the scan meets a read error by itself
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        QEV_RRSE::ROS_I_UNABLE_TO_OPEN_INPUT_FILE.throwException(localPath);
+    }
+    return start;
+}
+
+/// The number that follows "charSet" in the Petal object of `text`; -1 when there is none. Quoted texts do not count.
+int findCharSet(std::string_view text) {
+    constexpr std::string_view keyword = "charSet";
+    bool quoted = false;
+    for (std::size_t i = text.find(petalObject); i < text.size() && (quoted || text[i] != ')'); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i; // the escaped character may be a quote
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, keyword.size(), keyword) == 0) {
+            int number = -1;
+            const std::size_t digits = text.find_first_not_of(" \t\r\n", i + keyword.size());
+            if (digits != std::string_view::npos) {
+                std::from_chars(text.data() + digits, text.data() + text.size(), number);
+            }
+            return number;
+        }
+    }
+    return -1;
+}
+
+/// The encoding that the open model file states, by a UTF-8 byte order mark or else by the Windows character set in its
+/// Petal object; "unknown" when it states none or one that is not listed here.
+KelString statedEncoding(const KelString& localPath) {
+    struct CharSet {
+        int number;
+        const char* encoding;
+    };
+    static constexpr std::array<CharSet, 14> charSets{{
+        {0, "windows-1252"},
+        {128, "windows-932"},
+        {129, "windows-949"},
+        {134, "windows-936"},
+        {136, "windows-950"},
+        {161, "windows-1253"},
+        {162, "windows-1254"},
+        {163, "windows-1258"},
+        {177, "windows-1255"},
+        {178, "windows-1256"},
+        {186, "windows-1257"},
+        {204, "windows-1251"},
+        {222, "windows-874"},
+        {238, "windows-1250"},
+    }};
+    const std::string start = readStartAgain(localPath);
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        return "UTF-8";
+    }
+    const int stated = findCharSet(start);
+    for (const CharSet& charSet : charSets) {
+        if (charSet.number == stated) {
+            return charSet.encoding;
+        }
+    }
+    return "unknown";
 }
 
 /// Adds an origin to the model, which owns it.
@@ -128,9 +217,10 @@
 
 /// Fills the model. Throws on any failure.
 void import(const KelString& bridgeId, KelModel& model, KelOptionList& options, KelLog& log,
-            const KelString& encodingName) {
+            const KelString& encodingValue) {
     const KelString localPath = modelPath(options);
     openModelFile(localPath);
+    const KelString encodingName = encodingValue == encodingFromFile ? statedEncoding(localPath) : encodingValue;
     model.setName(computeNameFromPath(localPath, encodingName));
     rose::RoseLexImport(rose::state.theFile);
     rose::checkToBeClasses();
@@ -160,12 +250,12 @@
         rose::failures().modelNotEmpty.raise();
     }
     model.generalPointer = nullptr; // `cleanup` would free it as a quid
-    const KelString encodingName = encodingOption(options);
+    const KelString encodingValue = encodingOption(options);
     rose::startBuilding(model, log, &options);
     const rose::ImportWatch watch;
     const rose::trace::Scope trace(KelImportObserver::current());
     try {
-        import(bridgeId, model, options, log, encodingName);
+        import(bridgeId, model, options, log, encodingValue);
     } catch (const KelException&) {
         giveUp(model);
         throw;
